In the model diagram, arrows that leave the same part run together before they split, while arrows from different parts can cross. On screen both look like plain lines meeting, so a reader cannot tell whether a signal branches at a point or merely passes another one. DrawDiagram should mark the points where arrows of one part separate with a small solid dot, as block diagrams usually do, and leave crossings and plain corners unmarked. A dot should be black where a forward arrow passes through it and take the feedback colour otherwise. Box positions, arrow paths and the picture's size should stay as they are.

DrawDiagram paints each arrow as a polyline of one-pixel segments and finishes it with an Arrowhead. Nothing is painted where two lines meet. A point where one part feeds two others therefore looks like a point where the line of one part crosses the line of another. In a block diagram that difference is the meaning of the picture, so a reader has to trace lines back to their boxes to learn what feeds what. The usual convention is a dot on a branch and nothing on a crossing.

The information needed is already in the layout. Every ZvDiagramArrow carries From, so I can group arrows by source and look for branches only within a group. Two arrows from different parts never end up in the same group, which keeps dots off crossings without any intersection test. I rely on the arrows of one part sharing Xs[1] and Ys[1], the corner where they enter their vertical run, and on every path having a third point. The layout probably gives each source a single run and each arrow at least four points, and I have to confirm both before relying on them.

Within a group, the candidate points are the start of the run and every height Ys[2] at which an arrow turns off it. At each candidate I count the lines that meet: the line from the box if the height is the start, a line turning off if some arrow turns there, the run upwards if the height lies below the top of the run, and the run downwards if it lies above the bottom. Two lines make a corner or a straight line, and three or four make a branch. Keeping the heights in a std::set means that two arrows turning at the same height count as one line and yield one dot.

Take two arrows from one part with Xs {82, 88, 88, 118} each, and Ys {61, 61, 32, 32} and {61, 61, 90, 90}. Today the picture shows a bare T at (88, 61). With the new rule three lines meet there: from the left, up and down, so a dot is painted. At 32 and at 90 only the run and the line turning off meet, so those corners stay plain.

If the same part instead has turns at 90 and 110 with the start still at 61, the start is a plain corner with two lines. The dot belongs at 90, where one arrow turns off and the other continues downwards, and 110 is a corner again. Marking the start of every shared run would be simpler, but it would put the dot in the wrong place here. A part with a single arrow never reaches three lines, so it gets no dot.

The colour needs a rule because forward and feedback arrows can leave the same part. I use ForwardInk when at least one forward arrow passes through the point, meaning that the height lies between the start and that arrow's turn, and FeedbackInk otherwise. Deciding this once per part would paint a black dot on a stretch that only feedback arrows use.

The dot reaches 2 pixels from its centre, so FillRect with its exclusive right and bottom edges gives a 5 by 5 square. That is narrower than SlotPitch, which is 7, so dots on neighbouring runs do not touch. I paint the dots after all the arrows, so that no later line cuts through one, and before the boxes. The brush colour I change is set again for each box. I considered storing the points in ZvDiagramLayout, but that struct is declared in the header and the points follow from the arrows, so drawing can derive them. The comment at the top of the file says what drawing works out itself, so it has to mention the dots.

A test can draw on a RasterCanvas and check the pixels two away from a known branch diagonally, since no one-pixel line of that branch covers them. It should also pin a fan whose turns all lie on one side of the start, a plain corner without a dot, a crossing of two parts' arrows without a dot, and a branch used by feedback arrows alone in the feedback colour.

@@ -3,13 +3,14 @@
  * layout runs in stages that each need the ones before: names become edges, loop-closing edges are
  * marked, the other edges give each part its column, rows follow from the columns to the left, and
  * only then can gaps, lanes and arrow points be given pixels. Drawing takes the finished layout
- * and works out only the text lines and arrowheads itself. Indices are shared throughout: box k is
- * part k, and arrow e is edge e.
+ * and works out only the text lines, arrowheads and branch dots itself. Indices are shared
+ * throughout: box k is part k, and arrow e is edge e.
  */
 #include "app/ZvModelDiagram.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr int SlotPitch = 7;
 constexpr int MinGap = 36;
 constexpr int LanePitch = 9;
+// How far a branch dot reaches from its centre; 2 makes it 5 pixels wide, narrower than a slot.
+constexpr int DotReach = 2;
 constexpr std::size_t MaxDetail = 34;
 
 constexpr platform::Colour ForwardInk = platform::Black;
@@ -116,6 +119,45 @@
         canvas.LineTo(x - k, y + k + 1);
     }
 }
+
+struct Branch {
+    int X, Y;
+    platform::Colour Ink;
+};
+
+// The points where arrows of one part separate. They share the line out of the box and the
+// vertical run after it, and each turns off the run at its own height. Arrows of different parts
+// are never compared, so a mere crossing is not among the points.
+std::vector<Branch> Branches(const std::vector<ZvDiagramArrow>& arrows) {
+    std::map<int, std::vector<const ZvDiagramArrow*>> fans;
+    for (const ZvDiagramArrow& arrow : arrows)
+        fans[arrow.From].push_back(&arrow);
+    std::vector<Branch> branches;
+    for (const auto& [source, fan] : fans) {
+        const int x = fan[0]->Xs[1], start = fan[0]->Ys[1];
+        std::set<int> turns;
+        for (const ZvDiagramArrow* arrow : fan)
+            turns.insert(arrow->Ys[2]);
+        std::set<int> heights = turns;
+        heights.insert(start);
+        const int top = *heights.begin(), bottom = *heights.rbegin();
+        for (int y : heights) {
+            // The lines that meet here: from the box, turning off, up and down the run. Two make
+            // a corner or a straight line, more make a branch.
+            const int lines = (y == start ? 1 : 0) + (turns.count(y) ? 1 : 0) + (y > top ? 1 : 0) +
+                              (y < bottom ? 1 : 0);
+            if (lines < 3) continue;
+            const bool forward =
+                std::any_of(fan.begin(), fan.end(), [&](const ZvDiagramArrow* arrow) {
+                    const int turn = arrow->Ys[2];
+                    return !arrow->Feedback && y >= std::min(start, turn) &&
+                           y <= std::max(start, turn);
+                });
+            branches.push_back({x, y, forward ? ForwardInk : FeedbackInk});
+        }
+    }
+    return branches;
+}
 } // namespace
 
 ZvDiagramLayout LayOutDiagram(const std::vector<ZvDiagramPart>& parts,
@@ -316,6 +358,11 @@
             canvas.LineTo(arrow.Xs[k], arrow.Ys[k]);
         Arrowhead(canvas, arrow.Xs.back(), arrow.Ys.back());
     }
+    // The dots follow all the arrows, so that no later line cuts through one.
+    for (const Branch& b : Branches(layout.Arrows)) {
+        canvas.BrushColour = b.Ink;
+        canvas.FillRect(b.X - DotReach, b.Y - DotReach, b.X + DotReach + 1, b.Y + DotReach + 1);
+    }
     canvas.PenColour = platform::Black;
     canvas.FontColour = platform::Black;
     // Boxes are painted after the arrows, so a line that touches a box edge ends up beneath its
